A run of exhaustive_check over all the patterns is silent until its one result line at the end. Nobody can tell how far it has come, and a run that is stopped early leaves no hint of which patterns are already checked, so it has to start over. When the output goes to a file, a difference found early may also stay unseen until the run ends. A long run should say on stderr, about once a minute, how far it is, how many differences it has found and where a new run can take over. Differences should show up as they are found. The result line and exit codes stay as they are.

The workers share the range by stride: the thread with number `index` starts at `first + index` and steps by `threads`. Each keeps its own `count` and adds it to `checked` only once its loop has finished. Meanwhile the main thread goes straight from starting the pool to `join`, so the first thing anyone learns about the run as a whole is the result line. Only `differences` moves while the run is going, and nothing prints it.

For a short range that is fine, but the default is all 2^32 patterns. FIRST and LAST already let a run cover part of the range, so a stopped run could be continued if the program said where it stood. What is missing is a position that can be trusted, together with some sign that the run is moving at all.

A plain total of the patterns done would be the easy figure, but it does not answer the second question. The threads advance at their own pace, so a total of N does not mean that the first N patterns are checked. What does hold is that each thread has done all of its own patterns before the one it is about to check. The lowest of those positions over all threads is therefore a bound below which the whole range is checked, and that value can be given as FIRST for a new run. I report that bound and derive the percentage from it.

Each worker needs to publish its position, and doing so for every pattern would make the threads write to neighbouring atomics all the time. I publish at every 65536th pattern of a thread instead. The bound then lags behind the real work by fewer than 65536 patterns per thread, which is nothing against a full run, and it errs on the safe side: a new run repeats a few patterns but skips none. The store sits at the top of the loop body, before `check` runs, so it never claims a pattern that is still being compared.

Take the full range on two threads, with 0x20000000 published by thread 0 and 0x1ffe0001 by thread 1. The present code prints nothing at that point. The new line names 0x1ffe0001 and gives 12.5% of the range. Pattern 0x1ffe0000 belongs to thread 0 and is done, whereas 0x1ffe0001 may still be open, so the bound is exact about what it promises. The range 0 to 0xff finishes well within a minute in any mode, so it prints no progress and looks as it does today.

For the timing I considered a separate reporting thread, but the main thread has nothing to do until the workers are finished. It can wait on a condition variable with a one-minute timeout and write a line whenever the timeout passes. A worker that is done decrements `running` under the `report` mutex, and the last one notifies, so the main thread wakes at once and a short run is not held up for the rest of a minute. The joins stay after the wait. Because the main thread holds `report` while it writes, a progress line and a difference are not written at the same moment.

There are a few edge cases in the positions. They are set before the threads start, so a thread that has not yet been scheduled counts as standing at its first pattern and not at zero. When there are more threads than patterns, some start past `last`, and after its loop every worker publishes a position past `last` too. I start the minimum at `last + 1`, so the bound never leaves the range by more than that, and the percentage cannot exceed 100. All of this is 64-bit, so `last + 1` does not wrap for 0xffffffff.

The progress goes to stderr because stdout carries the differences and the result line, which someone may save or compare. I put `what` into the progress line, since a run can be split into ranges or several conversions may run side by side, and the lines would otherwise look alike. I leave out an estimate of the time left: the conversions probably do not cost the same across the range, so a figure extrapolated from the start could mislead.

The differences themselves have a related gap. They are written with `printf`, and stdout is normally fully buffered when it is redirected to a file, so a difference found in the first minute can sit in the buffer and is lost if the run is killed. Flushing after each one fixes that. At most ten are ever printed, so the cost does not matter. The count in the progress line may include differences found beyond the bound, which is why it reads "so far".

This program is a bench tool, so I would check it by hand. A small range should give the same stdout and exit code as before with nothing on stderr, and a range that takes several minutes should show a bound that never goes back. Stopping such a run and starting again from the last bound named should cover the remaining patterns without a gap.

@@ -20,10 +20,14 @@
 // FIRST and LAST (decimal or 0x hex, inclusive) bound the patterns; the
 // default is all of them. Prints one result line and exits 1 when there is
 // any difference (printing up to ten), 0 when there is none.
+// About once a minute a line on stderr tells the differences so far and the
+// pattern before which all of the range is checked: a run that was stopped
+// can be taken up again with that pattern as FIRST.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,29 @@
 std::string value_conversion(const kovelmar::line_format& line) {
     const kovelmar::printf_format text = kovelmar::printf_format_of(line);
     return std::string(text.text + 6, std::strlen(text.text) - 7);
+}
+
+// How often a run tells how far it is, and after how many of its patterns
+// a thread publishes its position.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{60};
+constexpr std::uint64_t POSITION_STEP = 65536;
+
+// Tells on stderr how far a run has come. `positions` holds a pattern for
+// each thread, all of whose earlier patterns are done; so every pattern of
+// the range before the lowest position is checked.
+void write_progress(const std::string& what, std::uint64_t first, std::uint64_t last,
+                    const std::vector<std::atomic<std::uint64_t>>& positions,
+                    const std::atomic<std::uint64_t>& differences, double seconds) {
+    std::uint64_t before = last + 1;
+    for (const std::atomic<std::uint64_t>& position : positions) {
+        before = std::min(before, position.load());
+    }
+    const double percent = 100.0 * static_cast<double>(before - first) /
+                           static_cast<double>(last - first + 1);
+    std::fprintf(stderr,
+                 "exhaustive_check: %s: checked up to, not including, 0x%08" PRIx64
+                 " (%.1f%% of the range), %" PRIu64 " differences so far, %.0f s\n",
+                 what.c_str(), before, percent, differences.load(), seconds);
 }
 
 int usage() {
@@ -193,10 +220,18 @@
     const auto started = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> differences{0};
-    std::mutex report;
+    std::vector<std::atomic<std::uint64_t>> positions(threads);
+    std::mutex report;  // held to print, and for `running`
+    std::condition_variable finished;
+    unsigned running = threads;
     const auto work = [&](unsigned index) {
         std::uint64_t count = 0;
-        for (std::uint64_t bits = first + index; bits <= last; bits += threads) {
+        std::uint64_t steps = 0;
+        std::uint64_t bits = first + index;
+        for (; bits <= last; bits += threads) {
+            if (steps++ % POSITION_STEP == 0) {
+                positions[index] = bits;
+            }
             const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
             count += check(pattern, [&](const char* conversion, const char* ours,
                                         const char* reference) {
@@ -204,20 +239,35 @@
                     std::lock_guard<std::mutex> lock(report);
                     std::printf("0x%08" PRIx32 " %s: ours \"%s\", snprintf \"%s\"\n", pattern,
                                 conversion, ours, reference);
+                    std::fflush(stdout);  // seen at once, in a file too
                 }
             });
         }
         checked += count;
+        positions[index] = bits;
+        std::lock_guard<std::mutex> lock(report);
+        if (--running == 0) {
+            finished.notify_one();
+        }
+    };
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) {
+        positions[i] = first + i;
         pool.emplace_back(work, i);
+    }
+    {
+        std::unique_lock<std::mutex> lock(report);
+        while (!finished.wait_for(lock, PROGRESS_INTERVAL, [&] { return running == 0; })) {
+            write_progress(what, first, last, positions, differences, elapsed());
+        }
     }
     for (std::thread& thread : pool) {
         thread.join();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed();
     std::printf("%s, patterns 0x%08" PRIx64 "-0x%08" PRIx64 ": %" PRIu64
                 " conversions checked, %" PRIu64 " differences, %.0f s\n",
                 what.c_str(), first, last, checked.load(), differences.load(), seconds);
